The mixer's output is always stereo, so someone listening through one speaker or one earpiece loses whatever is panned to the other side. We want a mono option for such listeners. When the program starts with MIXER_MONO=1 in its environment, both output channels should carry the mean of the mix's left and right sides. The left and right output volumes should still scale their own channels. With the variable unset or set to any other value, the output must stay exactly as it is today. The setting may be fixed for the life of the process.

The final loop in Render takes the interleaved sums in accumulator_, multiplies the even entries by left and the odd entries by right, and clips each product to 16 bits. Nothing there lets one side reach the other channel. A voice that is panned hard left therefore exists in the left output channel alone, and a person who hears just the right channel does not hear that voice at all. Raising the output volume does not help, because left and right are plain factors and a zero sum stays zero.

The natural point for a fold is between the computation of the two volume factors and that loop. At this point the sums are still floats, so I can replace both entries of a frame by their mean before anything is clipped. The volume factors then apply to the folded signal, and each one still governs its own output channel. If I folded after the volume instead, a setting such as 0x0000FFFF, which the comment describes as left at full and right silent, would leak sound into the right channel. That would break the meaning of the pair.

I use the mean and not the sum. A voice in the middle has equal values on both sides, so its mean is the same value and its loudness does not change. A sum would double it and push ordinary material into clipping. The price is that a voice on one side alone comes out at half its amplitude on both channels, which is acceptable because it is now audible on either one. EncodeFrame in PcmSamples.h already takes the mean of both sides when it writes a mono frame, so the convention is not new to the sound code.

Take a frame whose sums are 20000 on the left and 0 on the right, at full volume. The present loop writes 20000 and 0, so a right-hand listener gets silence. With the option on, the fold turns both sums into 10000 and the loop writes 10000 twice. A louder frame shows why the order matters. Sums of 50000 and 10000 give 32767 and 10000 today, because the left side is clipped. Folded first, they become 30000 on both channels and nothing is clipped.

For the switch I choose an environment variable. A setter on Mixer would need a new declaration and a caller that decides when to use it, whereas this is a preference of the listener and not of the program that plays the sound. Folding in one of the device back ends would also be too narrow: both PulseBackend.cpp and VirtualDevice.cpp call Render, so each would need its own copy. In Render the option covers both of them, which also means that mono applies to whatever the virtual device does with its frames.

The variable is read once, into a function-local static, and just the exact value 1 turns the option on. Render runs on the device's thread, and calling getenv there in every period could race with code that changes the environment. The constructor therefore calls MonoOutput first, so the value is settled on the thread that creates the mixer. The consequence is that a later change of the variable has no effect, and that all mixers in one process share the same setting.

One limit belongs to any mean: sides with opposite signs cancel. Sums of 8000 and -8000 fold to 0, so material recorded in opposite phase disappears in mono. I accept this, because the option is off by default and panned voices, the case that matters here, do not behave that way. With the option off, the sole addition to Render is a test of a boolean, and the loop receives the same sums as before.

A test for the option has to run in a process that has MIXER_MONO=1 set before the first Mixer is constructed, since the value cannot be switched afterwards. It should pin that a voice panned hard left gives equal samples on both channels, at half its stereo amplitude, and that a centred voice keeps its level. A second check should set the output volume to 0x7FFF0000 and expect a silent left channel with the folded signal at about half on the right. The existing tests, run without the variable, cover the stereo path.

@@ -2,15 +2,46 @@
  * Sums the sounding play voices into 16-bit stereo under one mutex, while a frame counter serves
  * as the mixer's clock. A voice sounds through StartSounding or, while a batch is open, when the
  * outermost EndBatch copies each voice's playing flag into sounding. That release records its
- * frame and passes it to the release hook.
+ * frame and passes it to the release hook. With MIXER_MONO=1 in the environment both output
+ * channels carry the mean of the mix's two sides.
  */
 #include "platform/sound/Mixer.h"
 
 #include "platform/sound/PcmSamples.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
-Mixer::Mixer(uint32_t rate) : rate_(rate) {}
+namespace {
+
+// Whether the listener asked for mono with MIXER_MONO=1, so that one speaker or one earpiece
+// also plays what is panned to the other side. Unset or any other value means stereo. The
+// environment is read once: a later change to it has no effect.
+bool MonoOutput() {
+  static const bool mono = [] {
+    const char* value = std::getenv("MIXER_MONO");
+    return value && std::string_view(value) == "1";
+  }();
+  return mono;
+}
+
+// Replaces both sides of every frame by their mean. A voice in the middle keeps its level, and
+// one panned hard to a side plays at half its amplitude on both.
+void FoldToMono(std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const float mean = (stereo[i] + stereo[i + 1]) / 2;
+    stereo[i] = mean;
+    stereo[i + 1] = mean;
+  }
+}
+
+}  // namespace
+
+Mixer::Mixer(uint32_t rate) : rate_(rate) {
+  // Reads the option now, so that the device's thread does not touch the environment.
+  MonoOutput();
+}
 
 uint64_t Mixer::FramesRendered() const {
   std::lock_guard lock(mutex_);
@@ -36,6 +67,9 @@
   // right.
   const float left = (outputVolume_ & 0xFFFF) / 65535.0f;
   const float right = (outputVolume_ >> 16) / 65535.0f;
+  // Folding comes before the volume, so that each channel volume still scales its own channel,
+  // and before the clipping, so that a loud side is not cut off while the mean fits.
+  if (MonoOutput()) FoldToMono(accumulator_);
   for (size_t i = 0; i < frames * 2; i += 2) {
     stereo[i] = ClipToInt16(accumulator_[i] * left);
     stereo[i + 1] = ClipToInt16(accumulator_[i + 1] * right);
